The IO_EX benchmark starts timing with the very first transfer over two connections that have just been opened. The reported IO_EX time and `ratio_vs_raw_tls` therefore include one-off costs such as the responder allocating its data buffer. The distortion is largest when a run has few iterations, as with the 1 MiB requests or a short minimum time. Both figures should describe connections that are already in steady use, for reads and writes at each request size. A transfer that fails before timing begins should still be reported as an error, with the texts used today.

The benchmark loop calls `KeepRunningBatch`, takes `t0`, does one `NfcFssrvr_IOEx`, takes `t1`, does the raw copy and takes `t2`. Nothing but the set-up check stands between a successful set-up and that loop, so the first data transfer on each connection is also the first timed one. Whatever a transfer costs only the first time is charged to the result.

At least one such cost can be read from the code itself. The NFC responder keeps one `data` vector for all messages, and its comment says that a run of equal requests does not allocate. That holds from the second request on. The first large request has to grow the vector to the full length and zero-fill it, while the client's clock is running. The raw responder probably sizes its buffer in the same way. The kernel probably also enlarges the socket windows over the first few transfers, and the client library may allocate something of its own on first use.

These costs need not be equal on the two sides, so they do not simply cancel in the ratio. Take invented times for a run of ten iterations. Suppose the first IO_EX takes 400 us and the others 100 us, while the first raw copy takes 200 us and the others 80 us. The present loop adds up 1300 us against 920 us, which gives a mean of 130 us and a ratio of about 0.71. With the first transfers already done, the same connections give 100 us and 0.8, which is what the benchmark is meant to show.

Over thousands of iterations the error shrinks to almost nothing, and I do not want to overstate it. With 1048576-byte requests there are far fewer iterations than with 65536-byte ones, though, and a short minimum time leaves fewer still. The library also picks its iteration count from short trial runs, where the cold transfer weighs most. A benchmark that compares two rates should not depend on how long it happens to run.

The remedy is to use both connections before the clock matters. Ahead of the loop I run a fixed number of passes, each doing one IO_EX and one raw copy in the same direction and of the same length as the timed ones. Using the same length matters because a smaller transfer would leave the responder's vector still to be grown. These passes come before the first `KeepRunningBatch` call, so the library neither counts them as iterations nor has its timer running, and they add nothing to `nfcSeconds` or `rawSeconds`.

I considered reserving the vector in the responder instead. That would remove one allocation but leave the socket and library effects, and the responder does not know the request length before the first request arrives. Dropping the first few samples inside the timed loop is no better. Every iteration has to hand the library a time, so a discarded sample would still need some value, and a one-iteration run would have nothing left to report.

One pass is enough for the vector, but socket windows probably need several, so I choose 16 passes. At 65536 bytes that moves 1 MiB over each connection, and at 1048576 bytes it moves 16 MiB, which is still a modest price for each entry into the benchmark function. The exact number is a judgement rather than a derived value, so it gets a named constant with its reason beside it.

The raw copy takes several steps: send the two-word request, then either read the bytes back, or write them and wait for the one-byte answer. Writing that sequence out twice would invite the warm-up and the timed copy to drift apart, so I move it into `RawCopy` and call it from both places. For a 65536-byte write it still sends {1, 65536}, then the buffer, then reads one byte. The request is still built after `t1`, so the comment about which side pays for it stays true. The IO_EX is a single library call, and I leave it as a direct call in both places.

Failures need care because there is now work ahead of the loop. If set-up has failed, `ready` is false and no pass runs. If a pass fails, it reports "IO_EX failed" or "raw TLS copy failed" and clears `ready`. That ends the passes and keeps the timed loop from starting, while control still reaches the clean-up that joins the threads. Returning early there would leave the threads unjoined. `offset` is not advanced, so the timed requests still start at offset 0.

Exact timings cannot be asserted, so checking this means running all four combinations of direction and size, including with a single iteration. Each should finish without an error and report its iteration count free of the 16 passes. A responder made to drop the connection on its first data request should produce the matching error text and a clean exit rather than a hang. The single-iteration ratio should also move closer to that of a long run, though noise on one sample will remain.

@@ -4,7 +4,8 @@
  * run on loopback against in-process responders sharing one server context, so both negotiate
  * the same protocol and cipher. Each iteration does one IO_EX and one raw copy of the same size, timed
  * apart; the reported time is the IO_EX's, and "ratio_vs_raw_tls" is the IO_EX rate over the
- * raw rate.
+ * raw rate. A few untimed passes over both connections come first, so that neither figure
+ * includes the cost of their first use.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,7 +116,8 @@
 ServeNfc(SSL *ssl)
 {
    // Shared by all messages: resizing to the same length costs nothing, so a run of equal requests
-   // does not allocate.
+   // does not allocate. The first of the run still does, which is one reason for the client's
+   // untimed passes.
    std::vector<uint8_t> data;
    NfcMsg msg;
    NfcMsg reply;
@@ -203,6 +205,28 @@
    }
 }
 
+// Untimed passes over both connections before the first timed one. One is enough for the
+// responders' buffers to reach their full size; the others let the socket windows settle.
+constexpr int kWarmUpPasses = 16;
+
+/*
+ * Copies the whole buffer over the raw connection, to the responder or from it. A write lasts
+ * until the responder's one-byte answer is in.
+ */
+bool
+RawCopy(SSL *raw, bool isWrite, std::vector<uint8_t> &buffer)
+{
+   const uint32_t request[2] = {isWrite ? 1u : 0u, static_cast<uint32_t>(buffer.size())};
+   if (!WriteAll(raw, request, sizeof request)) {
+      return false;
+   }
+   if (!isWrite) {
+      return ReadAll(raw, buffer.data(), buffer.size());
+   }
+   char ack = 0;
+   return WriteAll(raw, buffer.data(), buffer.size()) && ReadAll(raw, &ack, 1);
+}
+
 void
 BM_NfcIoExVsRawTls(benchmark::State &state)
 {
@@ -249,6 +273,20 @@
    if (!ready) {
       state.SkipWithError("set-up failed");
    }
+   // Same direction and length as the timed passes, so that every buffer reaches its final size
+   // here. The library starts its clock and its count at the first KeepRunningBatch call, and
+   // nothing is added to nfcSeconds or rawSeconds. A failure clears ready, which skips the timed
+   // loop but not the clean-up.
+   for (int pass = 0; ready && pass < kWarmUpPasses; pass++) {
+      if (NfcFssrvr_IOEx(session, isWrite ? NFC_IO_WRITE : NFC_IO_READ, 0, 0, offset, length,
+                         buffer.data(), nullptr, &subError) != NFC_SUCCESS) {
+         state.SkipWithError("IO_EX failed");
+         ready = false;
+      } else if (!RawCopy(raw, isWrite, buffer)) {
+         state.SkipWithError("raw TLS copy failed");
+         ready = false;
+      }
+   }
    while (ready && state.KeepRunningBatch(1)) {
       auto t0 = std::chrono::steady_clock::now();
       if (NfcFssrvr_IOEx(session, isWrite ? NFC_IO_WRITE : NFC_IO_READ, 0, 0, offset, length,
@@ -259,11 +297,7 @@
       // Ends the IO_EX interval and starts the raw one, so building the small request counts
       // towards the raw side.
       auto t1 = std::chrono::steady_clock::now();
-      const uint32_t request[2] = {isWrite ? 1u : 0u, length};
-      char ack = 0;
-      bool ok = WriteAll(raw, request, sizeof request) &&
-                (isWrite ? WriteAll(raw, buffer.data(), length) && ReadAll(raw, &ack, 1)
-                         : ReadAll(raw, buffer.data(), length));
+      bool ok = RawCopy(raw, isWrite, buffer);
       auto t2 = std::chrono::steady_clock::now();
       if (!ok) {
          state.SkipWithError("raw TLS copy failed");
